When the desktop soak finds a wrong value, its problem text gives only a register row number and the two values. It says nothing about which chaos faults the camera injected during that action or which message boxes the program showed, so the cause has to be guessed or hunted for in another run. Each problem text the soak keeps should also state the faults injected during its action, by kind with counts, and the boxes shown, and say so when there were none. Wrong-value texts should name the register beside its row number. What counts as a problem must not change.

The soak exists to find actions after which the program disagrees with the camera, and its problem texts are what someone reads to work out why. For a wrong value, `Check` builds the text from a row number and two values, for example "row 12 stored 40, camera 38". That is enough to prove a fault, but not enough to start explaining it.

Two things are missing. The row is a bare index, so the reader has to look it up in the register table before the sentence means anything. The circumstances are missing too: a value that goes wrong just after the camera injected a fault points to a different part of the program than one that goes wrong with no fault at all. The same is true of whether the program showed an error box or stayed silent.

The information is already at hand in `Run`. It reads `m_camera->Stats()` before the action, but keeps only `enquiries`, and it reads the statistics again for the `Check` call. The same statistics carry `chaosFaults`, the injected faults by kind. The boxes of the action sit in `m_driver->boxes` until `Run` clears them after `Check`. Nothing new has to be measured; the figures only have to be kept and put into words.

For the register I use `GetRegisterName`, which the register table declares for display names. `RowLabel` keeps the number first and puts the name in brackets, so anyone searching for "row 12" still finds it. Both wrong-value texts in `Check` use it, the one comparing shown with stored and the one comparing stored with the camera, because a row named in one and numbered in the other would be confusing.

For the circumstances I considered passing the fault counts into `Check` and having each `Problem` call append them. That changes a member function's signature and makes every call repeat the same tail. Adding the tail in `Run` is simpler: it notes the size of `m_figures.problems` before the action and extends every entry added since then once `Check` has returned. This also covers a problem recorded in the same pass before `Check`, and the conditions that decide what is a problem stay exactly as they are.

The fault counts are running totals, so the action's share is the difference between two readings. If kind 3 stands at 4 before the action and at 6 after it, `FaultsBetween` gives "kind 3 x2"; kinds whose count did not move are left out. I print the kind as its index in the array, since that is how the soak's own figures hold the faults. A readable name for each kind would be nicer, but whether the simulator offers one still has to be checked, and the number is unambiguous without it.

Box texts are grouped by wording with a count, because one action may raise the same message several times and a repeated sentence would bury the rest. The cost is that the order of different boxes is lost, as the list comes out sorted by text. I accept that, since for diagnosis it matters more which messages appeared. The texts go through `simplified()`, so a message with line breaks stays on one line of the report.

Take an action after which row 12 is shown as 40 while 38 is stored, with two faults of kind 3 and no box. Today the text reads "row 12 shown 40, stored 38". With the change it reads "row 12 (NAME) shown 40, stored 38 [faults: kind 3 x2; boxes: none]", where NAME stands for whatever `GetRegisterName(12)` returns. If the same mismatch appears with no fault injected, the tail is "[faults: none; boxes: none]". I write "none" explicitly, because an empty place could be read as information that was never collected, and a wrong value without any fault is the most interesting case of all.

Reading the statistics once before and once after the action also means that the enquiry count and the fault counts come from the same moments. The enquiry difference handed to `Check` is computed as before, so the time bound is unaffected. The first reading is still taken before the clock starts and the second after `elapsedMs` is fixed, so the measured time does not include the extra work. The tail is built only when the action has added a problem, so a clean action pays for little more than a copy of the statistics.

A caller of `Run` gets the same figures as today, apart from longer strings in `problems`. Anything that compares those strings in full would notice, though a person reading them is the more likely consumer. A test could pin down three things: a fault counted before the action does not appear in its tail, two identical boxes come out as one text with "x2", and two problems of one action carry the same tail while those of earlier actions are not extended a second time.

@@ -6,7 +6,7 @@
  * snapshots of the camera's values, the stored values and the enquiry count, then waits for the
  * queued camera work. Check then judges the boxes shown, shown against stored values, changed
  * values against the camera, and elapsed time against a protocol bound, and Run samples the
- * process figures.
+ * process figures. Each problem text kept also gives the chaos faults and the boxes of its action.
  */
 #include "bench/soak/DesktopSoak.h"
 
@@ -92,6 +92,37 @@
 
 // Rows the camera changes by itself during a factory reset or a detection.
 bool MovesOnItsOwn(int row) { return row == reg::kFactorySet || row == reg::kWhiteSpotDetect; }
+
+// Injected chaos faults, counted by kind.
+using FaultCounts = decltype(SoakFigures::faultsByKind);
+
+// A register row in a problem text: its number and its display name.
+std::string RowLabel(int row) { return "row " + std::to_string(row) + " (" + GetRegisterName(row) + ")"; }
+
+// Adds an item with its count to a list such as "kind 3 x2, kind 5 x1".
+void AppendCounted(std::string& list, const std::string& item, int count) {
+    if (!list.empty()) list += ", ";
+    list += item + " x" + std::to_string(count);
+}
+
+// The faults injected between two readings of the camera's statistics, "none" without any.
+std::string FaultsBetween(const FaultCounts& before, const FaultCounts& after) {
+    std::string list;
+    for (size_t kind = 0; kind < after.size(); ++kind) {
+        const int count = after[kind] - before[kind];
+        if (count > 0) AppendCounted(list, "kind " + std::to_string(kind), count);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The texts of the boxes, each on one line and once with its count, "none" without any.
+std::string BoxesShown(const std::vector<test::SeenBox>& boxes) {
+    std::map<std::string, int> counts;
+    for (const test::SeenBox& box : boxes) ++counts[box.text.simplified().toStdString()];
+    std::string list;
+    for (const auto& [text, count] : counts) AppendCounted(list, "\"" + text + "\"", count);
+    return list.empty() ? "none" : list;
+}
 
 } // namespace
 
@@ -253,7 +284,7 @@
         const int32_t shown = m_app->Document()->GetValue(i);
         if (shown != stored) {
             ++m_figures.wrongValues;
-            Problem(number, kind, "row " + std::to_string(i) + " shown " + std::to_string(shown) + ", stored " +
+            Problem(number, kind, RowLabel(i) + " shown " + std::to_string(shown) + ", stored " +
                                       std::to_string(stored));
         }
         if (stored == storedBefore[k]) continue;
@@ -264,7 +295,7 @@
                             (i == reg::kFactorySet && resetStarted && stored == kFactorySetRunning);
         if (!isTrue) {
             ++m_figures.wrongValues;
-            Problem(number, kind, "row " + std::to_string(i) + " stored " + std::to_string(stored) + ", camera " +
+            Problem(number, kind, RowLabel(i) + " stored " + std::to_string(stored) + ", camera " +
                                       std::to_string(m_truthAfter[k]));
         }
     }
@@ -294,8 +325,10 @@
         m_truthBefore = CameraTruth::Snapshot(*m_camera);
         RegisterSnapshot storedBefore{};
         for (int i = 0; i < reg::kCount; ++i) storedBefore[static_cast<size_t>(i)] = Stored().GetValue(i);
-        // The difference after the action gives the number of enquiries used for the time bound.
-        const int enquiriesBefore = m_camera->Stats().enquiries;
+        // The differences after the action give the number of enquiries used for the time bound
+        // and the faults stated with the action's problems.
+        const auto statsBefore = m_camera->Stats();
+        const size_t problemsBefore = m_figures.problems.size();
 
         const auto start = Clock::now();
         const std::string kind = Act();
@@ -311,7 +344,18 @@
         m_truthAfter = CameraTruth::Snapshot(*m_camera);
         ++m_figures.operations;
         ++m_figures.operationsByKind[kind];
-        Check(number, kind, elapsedMs, m_camera->Stats().enquiries - enquiriesBefore, storedBefore);
+        const auto statsAfter = m_camera->Stats();
+        Check(number, kind, elapsedMs, statsAfter.enquiries - statsBefore.enquiries, storedBefore);
+        // The problems kept for this action get its circumstances: what the camera did to it and
+        // what the program told the user.
+        if (m_figures.problems.size() > problemsBefore) {
+            const std::string circumstances =
+                " [faults: " + FaultsBetween(statsBefore.chaosFaults, statsAfter.chaosFaults) +
+                "; boxes: " + BoxesShown(m_driver->boxes) + "]";
+            for (size_t i = problemsBefore; i < m_figures.problems.size(); ++i) {
+                m_figures.problems[i] += circumstances;
+            }
+        }
         if (m_options.verbose) {
             std::fprintf(stderr, "%6d %-16s %zu boxes %7.1f ms\n", number, kind.c_str(), m_driver->boxes.size(),
                          elapsedMs);
